The tests of the hold on sleep only ever arm the timetable with five minutes, and the fixture can prepare bell times for that timetable alone. Both timetables can be armed at once, and then a single hold has to serve them both. Please cover that: the hold lasts until the later of their last bells, survives the silencing of one of them, and ends after the last bell's minute is long past. A timetable that is not armed must not count. Add cases to the table of hold times for a passed bell with another still to come.

AwakeForBells keeps one hold on sleep for the whole bells' core, and the core can have two timetables armed together. The header says that the hold is let go when every timetable is silenced, so a mistake that releases it after the first silencing would leave the computer free to sleep before a bell that is still armed. That is the situation I want these tests to pin down.

The obstacle is in the fixture. onlyBells walks belvor::bells::kTable but edits a field only when bell.timetable equals Timetable::WithFiveMinutes. The other timetable keeps the times from the shipped store, so a case that arms it would depend on whatever times that store holds. Such a case could not state a precise end for the hold.

Relaxing the condition is not enough, because the index is wrong for the second timetable as well. onlyBells reads times.value(bell.number - 1), which works for the first timetable since its bells are numbered from 1. The first bell of the second timetable is number 17. For a list holding only "08:10", index 16 is out of range and value returns an empty string, so the field would be emptied silently instead of getting its time.

The table has the right key already: bell.column restarts at 1 in each timetable. With bell.column - 1, bell 17 reads index 0 and gets "08:10", while bell 18 reads index 1 and is emptied. For the timetable with five minutes, column and number are equal on every row, so the present cases put exactly the same texts in the same fields.

I give onlyBells the timetable as a second parameter that defaults to Timetable::WithFiveMinutes. The alternative is a second function for the other timetable, but that would duplicate the loop and invite the same index mistake. With the default, the calls that pass only a list of times keep their meaning and need no change. The comment above onlyBells names the timetable with five minutes, so it has to change too.

The cases with two armed timetables share their preparation: type both sets of times, then run both timetables. I put that in a fixture function called runBoth. It goes through BellCore::run, as the present cases do, so the arming takes the same path as when somebody presses Run. The cases also move the clock and look again several times, so a small lookAt helper sets the time of day on the fake clock and calls look.

The first new case arms 08:00 in one timetable and 08:10 in the other at 07:50:30, when no hold is expected. At 07:55:30 the first bell is within five minutes, so the hold is taken, and both the journal and the login manager must name 08:10. Silencing the timetable with 08:00 must leave the hold alone, even though the remaining bell is then more than five minutes away. This is the rule that a hold, once taken, is kept through gaps.

In that case I look again at 07:56:30 before checking, because an error might show only at the next minute's look. The journal must still contain the single line "07:55 held 08:10". Silencing the second timetable then releases the hold, with the line "07:56 released no bell is due". I also check that the login manager was asked only once, since neither the end of the hold nor its reason changes in between.

The second case swaps the times, so that the timetable with five minutes has the later bell. A hold whose end merely followed the timetable armed last would pass the first case and fail this one. Here the bells do not sound, because only look is called and the checks' own timers tick once a minute in real time. At 08:03:30 the 08:00 bell counts as tomorrow's, but 08:10 is still ahead, so the hold must stay.

The limit after the last bell needs some care. The header says that a bell whose minute passed more than two minutes ago is tomorrow's, and the clock in these cases carries 30 seconds. At 08:12:30 the answer would depend on whether the seconds are dropped before the comparison. I therefore check at 08:11:30, where the bell still counts on either reading, and at 08:13:30, where it no longer does. The present table already covers the exact minutes, with 07:02 and 07:03 for a bell at 07:00.

For that release I check only that the journal line starts with "08:13 released". The words that follow are pinned for a silenced timetable, but the header does not promise the same words when a bell simply passes. Requiring them would tie the case to a text it is not about.

The third case concerns a timetable that has times but is not armed. The timetable with five minutes has a bell at 08:00, and only the other one, with 08:30, is run at 07:55:30. If the times alone counted, the hold would be taken immediately. It must instead start at 08:25:30 and last until 08:30. Silencing the timetable that was never armed must then leave the hold in place.

The table for holdUntil has only one row where one bell has passed and another is still to come, the one at 07:41 with the whole day's bells. Its other rows for a passed bell contain only that bell. At 07:30 with "07:00" and "13:40", a held computer stays held until 13:40, while one not yet held is not taken, because 13:40 is too far off. At 07:41 with "07:00" and "07:45", the hold starts and ends at 07:45. I add one row for the same minute in both timetables, and one for a bell that sounds while another is due.

I leave out the arming of a second timetable while a hold with an earlier end is in force. Whether the program then replaces the hold or keeps it under the old reason is not settled by the header, so a check would be a guess about its journal lines. Everything I do check follows from the documented rules or from results that the present cases already require. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // the last one's sound plays; a bell whose minute is long past is tomorrow's.
 // Then the hold itself, on the real schedule window with a fake clock, against
 // the stand-in login manager on a private system bus: taken at its minute, let
-// go when the timetable is silenced, a refusal journalled once.
+// go when the timetable is silenced, one hold for both timetables when both
+// are armed, a refusal journalled once.
 #include "app/StartUp.h"
 #include "app/bells/ScheduleWindow.h"
 #include "app/common/FormNames.h"
@@ -54,6 +55,16 @@
         QTest::newRow("a bell two minutes late")
             << "07:02" << QStringList{"07:00"} << false << true << "07:00";
         QTest::newRow("yesterday's minute") << "07:03" << QStringList{"07:00"} << false << true << "";
+        QTest::newRow("one passed, held for the next")
+            << "07:30" << QStringList{"07:00", "13:40"} << false << true << "13:40";
+        QTest::newRow("one passed, the next far off")
+            << "07:30" << QStringList{"07:00", "13:40"} << false << false << "";
+        QTest::newRow("one passed, the next near")
+            << "07:41" << QStringList{"07:00", "07:45"} << false << false << "07:45";
+        QTest::newRow("the same minute in both timetables")
+            << "06:55" << QStringList{"07:00", "07:00"} << false << false << "07:00";
+        QTest::newRow("a bell rings, another is due")
+            << "07:00" << QStringList{"13:40"} << true << true << "13:40";
         QTest::newRow("unreadable times") << "07:00" << QStringList{"7.15", ""} << false << false << "";
         QTest::newRow("after midnight")
             << "00:00" << QStringList{"00:03", "23:00"} << false << false << "23:00";
@@ -99,6 +110,56 @@
         QVERIFY(!f.awake->isHeld());
         QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("released\t1")), 10000);
         QCOMPARE(f.awakeLines(), (QStringList{"07:55 held 08:10", "07:55 released no bell is due"}));
+    }
+
+    // Both timetables armed: one hold until the later of their last bells.
+    // Silencing one keeps it for the other's bell, though that is more than
+    // the lead away; silencing the other lets go.
+    void silencingOneTimetableKeepsTheHoldForTheOther() {
+        QVERIFY(startBus());
+        startManager({});
+        Fixture f(clock_);
+        clock_.set(QDateTime(QDate(2026, 12, 17), QTime(7, 50, 30)));
+        f.runBoth({"08:00"}, {"08:10"});
+        QVERIFY(!f.awake->isHeld());
+        lookAt(f, QTime(7, 55, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(f.awake->isHeld(), 10000);
+        QVERIFY(said(QStringLiteral("inhibit\t1\tsleep:idle\tbelvor\tبيلفور: أجراس اليوم حتى 08:10\tblock")));
+
+        f.window->bells()->silence(Timetable::WithFiveMinutes, QStringLiteral("holiday"));
+        QVERIFY(!f.window->timer(1)->isEnabled());
+        QVERIFY(f.window->timer(17)->isEnabled());
+        lookAt(f, QTime(7, 56, 30));
+        QVERIFY(f.awake->isHeld());
+        QCOMPARE(f.awakeLines(), QStringList{"07:55 held 08:10"});
+
+        f.window->bells()->silence(Timetable::WithoutFiveMinutes, QStringLiteral("holiday"));
+        QVERIFY(!f.awake->isHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("released\t1")), 10000);
+        QCOMPARE(f.awakeLines(), (QStringList{"07:55 held 08:10", "07:56 released no bell is due"}));
+        QCOMPARE(lines().filter(QStringLiteral("inhibit")).size(), 1);
+    }
+
+    // The timetable armed first rings last: held through the gap between the
+    // two timetables' bells, and let go once the last minute is long past.
+    void heldThroughTheGapBetweenTwoTimetables() {
+        QVERIFY(startBus());
+        startManager({});
+        Fixture f(clock_);
+        clock_.set(QDateTime(QDate(2026, 12, 17), QTime(7, 50, 30)));
+        f.runBoth({"08:10"}, {"08:00"});
+        lookAt(f, QTime(7, 55, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(f.awake->isHeld(), 10000);
+        for (const QTime& time : {QTime(8, 3, 30), QTime(8, 11, 30)}) {
+            lookAt(f, time);
+            QVERIFY(f.awake->isHeld());
+            QCOMPARE(f.awakeLines(), QStringList{"07:55 held 08:10"});
+        }
+        lookAt(f, QTime(8, 13, 30));
+        QVERIFY(!f.awake->isHeld());
+        QCOMPARE(f.awakeLines().size(), 2);
+        QVERIFY2(f.awakeLines().last().startsWith(QStringLiteral("08:13 released")),
+                 qPrintable(f.awakeLines().last()));
     }
 
     // A refusal is journalled once for an arming, however many minutes look
@@ -120,6 +181,24 @@
         QCOMPARE(f.awakeLines().size(), 1);
         QCOMPARE(lines().filter(QStringLiteral("inhibit")).size(), 1);
         QVERIFY(f.window->timer(1)->isEnabled());
+    }
+
+    // The times of a timetable that is not armed hold nothing, and silencing
+    // it lets nothing go.
+    void anUnarmedTimetableDoesNotCount() {
+        QVERIFY(startBus());
+        startManager({});
+        Fixture f(clock_);
+        f.onlyBells({"08:00"});
+        f.onlyBells({"08:30"}, Timetable::WithoutFiveMinutes);
+        clock_.set(QDateTime(QDate(2026, 12, 17), QTime(7, 55, 30)));
+        f.window->bells()->run(Timetable::WithoutFiveMinutes);
+        QVERIFY(!f.awake->isHeld());
+        lookAt(f, QTime(8, 25, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(f.awake->isHeld(), 10000);
+        f.window->bells()->silence(Timetable::WithFiveMinutes, QStringLiteral("holiday"));
+        QVERIFY(f.awake->isHeld());
+        QCOMPARE(f.awakeLines(), QStringList{"08:25 held 08:30"});
     }
 
     void cleanup() {
@@ -159,12 +238,19 @@
         }
         Fixture(const Fixture&) = delete;
         Fixture& operator=(const Fixture&) = delete;
-        // Only the bells a case types: the shipped times of the timetable
-        // with five minutes emptied.
-        void onlyBells(const QStringList& times) const {
+        // Only the bells a case types, from the timetable's first bell on:
+        // the other shipped times of that timetable emptied.
+        void onlyBells(const QStringList& times, Timetable timetable = Timetable::WithFiveMinutes) const {
             for (const belvor::Bell& bell : belvor::bells::kTable)
-                if (bell.timetable == Timetable::WithFiveMinutes)
-                    edit(bell.number, times.value(bell.number - 1));
+                if (bell.timetable == timetable)
+                    edit(bell.number, times.value(bell.column - 1));
+        }
+        // Both timetables armed, each with only the bells given for it.
+        void runBoth(const QStringList& withFive, const QStringList& withoutFive) const {
+            onlyBells(withFive);
+            onlyBells(withoutFive, Timetable::WithoutFiveMinutes);
+            window->bells()->run(Timetable::WithFiveMinutes);
+            window->bells()->run(Timetable::WithoutFiveMinutes);
         }
         void edit(int bell, const QString& text) const {
             window->field(bell)->setText(text);
@@ -180,6 +266,12 @@
         ScheduleWindow* window = nullptr;
         belvor::AwakeForBells* awake = nullptr;
     };
+
+    // The minute timer's look at another time of the same day.
+    void lookAt(const Fixture& f, const QTime& time) {
+        clock_.setTime(time);
+        f.awake->look();
+    }
 
     // A private bus in place of the system bus, started once: nothing here
     // reaches the machine's own login manager.
